A download whose server-suggested name is longer than 255 bytes is lost. The transfer succeeds, but common file systems refuse a name of that length, so the file cannot be moved into the download directory and the caller gets absent. Long names are easy to meet, because the last path component of a URL can serve as the suggestion.

Such a download should be kept under a shortened name of at most 255 bytes that retains a normal extension. Different long names should stay distinguishable, and the same long name should always give the same result. Names that already fit must stay exactly as they are.

The weak point is in `keepDownloadedFile`. It joins the download directory and `*fileName` into `target`, and then asks `env.moveItem` to move the temporary file there. The name has already passed `safeFileName`, but that check is only about whether the name stays a single entry of the directory. Nothing between the server's suggestion and the move looks at the length. Common file systems take at most 255 bytes in one name, so a longer one makes `moveItem` fail and the function returns `std::nullopt`.

This costs more than it first appears. The download has already completed at that point, and the temporary file is deleted once the completion returns. A perfectly good file is therefore thrown away because of its label. The suggestion comes from a Content-Disposition header or from the last path component of the URL, and image services often put long encoded parameters into that component. The caller receives absent, exactly as it would for a failed transfer, so it has no way to recover by itself.

I want to shorten the name at the point where the file is kept, and not in `safeFileName`. That function promises to return an accepted name unchanged, and its comment says that nothing is trimmed or rewritten. Existing tests compare accepted names with their input, and the fuzz target calls the function too. Its question is whether a name is safe, whereas length is a matter of storage. So `safeFileName` keeps its results, and its comment gains a sentence saying where long names are dealt with.

Simply cutting the name at 255 bytes would be shorter to write, but it is wrong in two ways. First, it drops the extension, and whoever consumes the file probably uses the extension to tell what kind of image it is. Second, long generated names often share a long beginning, so two different names could be cut to the same text. Since `moveItem` fails when the destination exists, the second of those downloads would still be lost, only for a less obvious reason.

The shortened name therefore consists of the beginning of the original, a hyphen, a digest of the whole original name, and the extension. I compute the digest with 64-bit FNV-1a, written as 16 hexadecimal digits. It needs only a few lines and no library. `std::hash` is tempting, but the standard does not promise the same value from one run of a program to the next. With a fixed algorithm the same long name always maps to the same file, so the rule that an earlier download is left alone covers long names as well. The digest only keeps names apart. It protects nothing, so a cryptographic hash would add no value here.

Two examples show the effect. Take a name of 296 letters "a" followed by ".png", which is 300 bytes. Today `target` ends in all 300 bytes, the move fails on a file system with the usual limit, and the caller gets absent. With the new code the ending is the hyphen, 16 digits and ".png", which makes 21 bytes, so 234 letters of the original remain and the result is exactly 255 bytes long. A name such as "photo.png" has 9 bytes, is returned at once by the length check, and gives the same `target` as before.

Text outside ASCII needs some care, because a cut at a fixed byte count can split a UTF-8 character, and some file systems refuse malformed names. I move the cut back while the first byte left out is a continuation byte. With 150 times "é" plus ".jpeg", which is 305 bytes, the ending takes 22 bytes and the cut would fall at byte 233, inside a character. It moves back to 232, so 116 whole characters remain and the name has 254 bytes. In valid UTF-8 the cut moves by at most three bytes. A malformed name made up of continuation bytes could lose its whole beginning, but the digest still leaves a usable name.

The extension needs a bound as well. The last dot in a generated name may be followed by hundreds of bytes that are not an extension in any useful sense, and keeping all of them would leave no room for the rest. I treat the text from the last dot as an extension only when it is at most 16 bytes long, including the dot, and when the dot is not the first character. Otherwise the name is shortened without one. With these bounds the ending is at most 33 bytes, so at least 222 bytes are available for the beginning and the subtraction cannot underflow.

Shortening cannot undo the earlier safety check. The beginning and the extension are taken from a name that `safeFileName` has accepted, and the added characters are only a hyphen and hexadecimal digits, so no separator or NUL can appear. The order of the steps also stays the same: the directory is created first, and the move still fails if the target exists. What a caller can notice is that a long name now yields a path, and that its last component differs from the suggestion.

A test should drive `downloadFile` with a session that hands over a temporary file and a response with a chosen name. It should pin down that a 255-byte name is kept unchanged and that a 256-byte name is shortened to at most 255 bytes with its extension intact. Two long names that differ only near the end should both be kept, while a second download under the same long name should still give absent and leave the first file alone. The "é" example covers the cut between characters. The comments about the name of the kept file also have to change, since they would otherwise claim that the suggestion is always used as it is.

@@ -1,12 +1,17 @@
 /*
  * Turns request parameters into platform URL requests on a session the caller hands in, and keeps
  * a finished download by moving the session's temporary file into the library's download
- * directory. Data requests pass the session's completion on unchanged. Download completions are
+ * directory, under a shortened name when the suggested one is longer than file systems take.
+ * Data requests pass the session's completion on unchanged. Download completions are
  * wrapped, so the caller receives only the kept file's path, or absent when any step of keeping it
  * fails.
  */
 #include "Common/http/UrlRequestHttpRequestRunner.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/Env.hpp"
@@ -22,8 +27,51 @@
 using vontu::platform::UrlError;
 using vontu::platform::UrlRequest;
 
+// The longest name, in bytes, that common file systems take for one directory entry.
+constexpr std::size_t maxFileNameBytes = 255;
+// The longest extension, dot included, that a shortened name keeps. Anything longer is text that
+// happens to follow a dot.
+constexpr std::size_t maxExtensionBytes = 16;
+
+// The extension of name with its dot; empty when there is none, when the only dot starts the
+// name, or when the text after the last dot is too long to be an extension.
+std::string_view extensionOf(std::string_view name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return {};
+    if (name.size() - dot > maxExtensionBytes) return {};
+    return name.substr(dot);
+}
+
+// The 64-bit FNV-1a hash of name as 16 hexadecimal digits. It tells names apart and is the same
+// in every run, which std::hash does not promise; it is no protection against forgery.
+std::string digestOf(std::string_view name) {
+    std::uint64_t hash = 14695981039346656037u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211u;
+    }
+    std::string digits(16, '0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = "0123456789abcdef"[hash & 0xf];
+        hash >>= 4;
+    }
+    return digits;
+}
+
+// name itself when it fits into a directory entry. Otherwise its beginning, a digest of the whole
+// name and its extension: names that differ only in the part cut off still get files of their own.
+std::string fittingFileName(const std::string& name) {
+    if (name.size() <= maxFileNameBytes) return name;
+    const std::string ending = "-" + digestOf(name) + std::string(extensionOf(name));
+    std::size_t kept = maxFileNameBytes - ending.size();
+    // Never cut inside a UTF-8 character: step back while the first byte left out continues one.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    return name.substr(0, kept) + ending;
+}
+
 // Moves the session's temporary file into the library's download directory under the name the
-// server suggested. Runs inside the download completion, while the temporary file still exists.
+// server suggested, shortened by fittingFileName when it is too long. Runs inside the download
+// completion, while the temporary file still exists.
 std::optional<fs::path> keepDownloadedFile(const std::optional<fs::path>& location,
                                            const std::optional<HttpUrlResponse>& response) {
     // A missing temporary file or response, a response without a suggested name, or a name that
@@ -42,8 +90,9 @@
     // The directory is made on demand for each download; when it cannot be made, the download is
     // not kept.
     if (!env.createDirectories(directory)) return std::nullopt;
-    const fs::path target = directory / *fileName;
-    // Fails when a file of that name is already there: an earlier download is left alone.
+    const fs::path target = directory / fittingFileName(*fileName);
+    // Fails when a file of that name is already there: an earlier download is left alone. This
+    // holds for shortened names too, as one suggested name always gives the same target.
     if (!env.moveItem(*location, target)) return std::nullopt;
     return target;
 }
@@ -85,7 +134,8 @@
 std::optional<std::string> UrlRequestHttpRequestRunner::safeFileName(
     std::string_view suggestedName) {
     // An accepted name is returned unchanged, with nothing trimmed or rewritten, so "a/b.png" is
-    // rejected rather than shortened to "b.png".
+    // rejected rather than shortened to "b.png". Length is not judged here: a long name is
+    // accepted as it is, and is made to fit only when the downloaded file is kept.
     if (!vontu::platform::isSingleFileName(suggestedName)) return std::nullopt;
     return std::string(suggestedName);
 }
